The probe shows how much memory SQLite holds, but not which database file holds it or why. The per-connection line gives only page caches, so schemas and prepared statements appear only inside a process-wide total. Connections opened and closed between two samples leave no trace.

Please write a third file, MAROLIN_PROBE_FILE.databases, with one line per sample. For each database file opened so far it should give the connections open now, the connections opened since the start, and the bytes in page caches, schemas and statements. The SQLite figures of one sample should agree with each other. The two existing files keep their format.

The probe exists to explain memory growth during a long run, and for SQLite it stops one step short. The main line ends with SQLite's total and the part of it in page caches. The `.connections` line then lists `FILE:BYTES` for each open connection, where the bytes are again only page cache. If the total grows while the page caches stay flat, the growth is in schemas or prepared statements, and nothing in the output says which of the two it is or which file it belongs to.

The second gap is connection churn. `WriteConnections` walks the `connections` map at the moment of the sample, so it knows only what is open then. A program that opens and closes a connection many times between two samples looks exactly like one that keeps its connections open. That difference matters when memory is being chased, because each new connection has to load its schema and prepare its statements again.

There is also a weakness in how the present figures are gathered. `SqliteTotal` and `PageCaches` each go through `ConnectionsHold`, which takes `connectionLock` for itself, and `WriteConnections` takes the lock a third time. A connection can be opened or closed between any two of these passes. The page cache figure is documented as a part of the total, yet the two can describe different sets of connections.

An example makes this concrete. Suppose `a.db` has two connections. The first holds 40000 bytes of page cache, 3000 of schema and 1000 of statements, and the second holds 8000, 3000 and 0. At rest, the present code ends the main line with 55000 and 48000, and the `.connections` line shows `a.db:40000 a.db:8000`. The 7000 bytes outside the caches can be worked out by subtraction, but they cannot be divided between schemas and statements.

Now suppose the second connection closes between the two passes. C++ does not fix the order in which the arguments of `fprintf` are evaluated, so `PageCaches` may run first and see 48000, after which `SqliteTotal` sees only the first connection and returns 44000. The part is then larger than the whole. If a third set of figures per file came from yet another pass, there would be one more chance for the output to contradict itself.

So I want a single pass that produces everything. `TakeSample` holds `connectionLock` once, reads the three counts of each open connection, and returns a `Sample` with the page cache of each connection, the figures of each file, and the two process-wide sums. All the SQLite figures written for that tick come from this one value. In the example, the main line can then end with 55000 and 48000 or with 44000 and 40000, but not with a mixture.

This also reduces the work done on the connections. Today the page cache count of each connection is read three times per tick: once for the total, once for the cache figure and once for the `.connections` line. With the single pass it is read once. The formatted output also moves out from under the lock, since `WriteConnections` currently calls `fprintf` while it holds it. An open or close in the program then waits only for the counting.

For the churn I need a number that survives a close, so it cannot live in `connections`. A second map, `openedSoFar`, counts opens by the same file name that `connections` stores. It is incremented in `sqlite3_open_v2` inside the existing critical section, right after the name is set. The number of closed connections needs no counter of its own, because it is the opened count minus the open count. If a third connection to `a.db` comes and goes between samples, the new entry reads `a.db:2:3:48000:6000:1000`, where without it the entry would read `a.db:2:2:48000:6000:1000`.

I considered adding the extra figures to the two files that exist, and decided against it. Whatever reads them probably splits the main line by column and the connection entries at the colon, and old recordings would no longer compare with new ones. A separate file with the suffix `.databases` leaves both formats as they are. It is opened, written and closed in the same way as the `.connections` file, including the silent skip when it cannot be opened.

Grouping by file rather than by connection is deliberate. Two connections to one file have the same name in the `.connections` line, so a reader cannot follow either of them from one sample to the next. A sum per file, together with the number of connections behind it, can be followed. A file whose connections are all closed keeps its entry with an open count of zero and zero bytes, so the opened count does not disappear. The cost is that the line grows with the number of distinct names opened, which is acceptable for a bench tool.

Some properties of the names carry over. They are the part of the path after the last slash, so two files with the same name in different directories share one entry. A name can contain a colon, as `:memory:` does, so a reader should split the five numbers off from the right. The opened count also follows the existing rule that a handle is recorded whenever `*db` is set, whatever `rc` says. A failed open that still yields a handle is therefore counted, and it is in the open count too for as long as it stays in the map.

The handling of a missing count has to stay as it is. Today a count that `sqlite3_db_status` does not return adds nothing to the totals, and a connection without a page cache count is left out of the `.connections` line. `AddCount` returns false in that case and leaves its sum alone, and `TakeSample` adds the connection to `caches` only when the cache count succeeded. The entries also keep their order, because the loop still walks the same map.

The position of the sample inside `Probe` matters a little. Building it allocates strings, a vector and map nodes, and the main line reports malloc's own figures. I take it after `mallinfo2`, so these allocations are not in that tick's malloc columns, and the sample is released at the end of the loop body before the next tick. The small entries of `openedSoFar` do stay, one per distinct name, which is negligible beside what the probe measures.

A test should load the probe into a small program with a one-second interval. It would keep two connections to one file open, open and close a third, and then check that the `.databases` entry has 2 open and 3 opened. It should also check that the cache, schema and statement figures summed over all files equal the total in the main line, that the cache figures alone equal its last column, and that the entries of the `.connections` line add up to that same column. After closing everything, the file should still be listed with 0 open, 3 opened and no bytes.

@@ -2,9 +2,11 @@
 // cannot call into it from outside: every MAROLIN_PROBE_SECONDS (default 60) it appends one
 // line to the file MAROLIN_PROBE_FILE: seconds since start, resident and anonymous memory
 // (kB), malloc's bytes in use and free in its heaps, SQLite's memory in use and the part of
-// it that page caches hold (bytes); and one to MAROLIN_PROBE_FILE.connections: seconds and
-// the page cache of each open connection, as FILE:BYTES. It sees the connections by taking
-// the program's calls to open and close them.
+// it that page caches hold (bytes); one to MAROLIN_PROBE_FILE.connections: seconds and the
+// page cache of each open connection, as FILE:BYTES; and one to MAROLIN_PROBE_FILE.databases:
+// seconds and each database file opened so far, as FILE:OPEN:OPENED:CACHE:SCHEMA:STATEMENTS,
+// its connections open now and opened since the start, and the bytes the open ones hold. It
+// sees the connections by taking the program's calls to open and close them.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -14,11 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,32 +28,58 @@
 // a connection being closed; never destroyed, as threads may close connections at exit.
 std::mutex &connectionLock = *new std::mutex;
 std::map<sqlite3 *, std::string> &connections = *new std::map<sqlite3 *, std::string>;
+// How many connections were opened to each file since the start, closed ones included.
+std::map<std::string, long> &openedSoFar = *new std::map<std::string, long>;
 
 template <typename F>
 F Next(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// What one of the library's counts holds over all open connections. The library's own
-// process-wide statistics are off in the program (they take a lock on every allocation);
-// the per-connection counts are kept regardless.
-long long ConnectionsHold(std::initializer_list<int> counts) {
-  std::lock_guard<std::mutex> lk(connectionLock);
-  long long total = 0;
-  for (const auto &entry : connections)
-    for (int op : counts) {
-      int now = 0, peak = 0;
-      if (sqlite3_db_status(entry.first, op, &now, &peak, 0) == SQLITE_OK) total += now;
-    }
-  return total;
+// One database file: its connections, and the bytes that the open ones hold together.
+struct Database {
+  long open = 0, opened = 0;
+  long long cache = 0, schema = 0, statements = 0;
+};
+
+struct Sample {
+  std::vector<std::pair<std::string, long long>> caches;  // one for each open connection
+  std::map<std::string, Database> databases;              // by the file's name
+  // SQLite's memory: page caches, schemas and prepared statements of every connection.
+  long long sqliteTotal = 0;
+  long long pageCaches = 0;
+};
+
+// Adds one of the library's counts for a connection to bytes; false if it gives none. The
+// library's own process-wide statistics are off in the program (they take a lock on every
+// allocation); the per-connection counts are kept regardless.
+bool AddCount(sqlite3 *db, int op, long long &bytes) {
+  int now = 0, peak = 0;
+  if (sqlite3_db_status(db, op, &now, &peak, 0) != SQLITE_OK) return false;
+  bytes += now;
+  return true;
 }
 
-// SQLite's memory: page caches, schemas and prepared statements of every connection.
-long long SqliteTotal() {
-  return ConnectionsHold({SQLITE_DBSTATUS_CACHE_USED, SQLITE_DBSTATUS_SCHEMA_USED, SQLITE_DBSTATUS_STMT_USED});
+// Takes all of SQLite's figures under one hold of the lock, so that they agree.
+Sample TakeSample() {
+  Sample sample;
+  std::lock_guard<std::mutex> lk(connectionLock);
+  for (const auto &[name, opened] : openedSoFar) sample.databases[name].opened = opened;
+  for (const auto &[db, name] : connections) {
+    Database &d = sample.databases[name];
+    ++d.open;
+    long long cache = 0;
+    if (AddCount(db, SQLITE_DBSTATUS_CACHE_USED, cache)) sample.caches.emplace_back(name, cache);
+    d.cache += cache;
+    AddCount(db, SQLITE_DBSTATUS_SCHEMA_USED, d.schema);
+    AddCount(db, SQLITE_DBSTATUS_STMT_USED, d.statements);
+  }
+  for (const auto &[name, d] : sample.databases) {
+    sample.sqliteTotal += d.cache + d.schema + d.statements;
+    sample.pageCaches += d.cache;
+  }
+  return sample;
 }
-
-long long PageCaches() { return ConnectionsHold({SQLITE_DBSTATUS_CACHE_USED}); }
 
 long StatusKb(const char *field) {
   FILE *f = std::fopen("/proc/self/status", "r");
@@ -65,13 +93,14 @@
   return v;
 }
 
-void WriteConnections(FILE *f) {
-  std::lock_guard<std::mutex> lk(connectionLock);
-  for (const auto &[db, name] : connections) {
-    int now = 0, peak = 0;
-    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &now, &peak, 0) == SQLITE_OK)
-      std::fprintf(f, " %s:%d", name.c_str(), now);
-  }
+void WriteConnections(FILE *f, const Sample &sample) {
+  for (const auto &[name, bytes] : sample.caches) std::fprintf(f, " %s:%lld", name.c_str(), bytes);
+}
+
+void WriteDatabases(FILE *f, const Sample &sample) {
+  for (const auto &[name, d] : sample.databases)
+    std::fprintf(f, " %s:%ld:%ld:%lld:%lld:%lld", name.c_str(), d.open, d.opened, d.cache, d.schema,
+                 d.statements);
 }
 
 void Probe(std::string path, int seconds) {
@@ -79,14 +108,22 @@
   for (long i = 1;; ++i) {
     std::this_thread::sleep_until(start + std::chrono::seconds(i * seconds));
     struct mallinfo2 m = mallinfo2();
+    // After mallinfo2, which so leaves out what the sample itself allocates.
+    Sample sample = TakeSample();
     FILE *f = std::fopen(path.c_str(), "a");
     if (!f) return;
     std::fprintf(f, "%ld %ld %ld %zu %zu %lld %lld\n", i * seconds, StatusKb("VmRSS:"), StatusKb("RssAnon:"),
-                 m.uordblks + m.hblkhd, m.fordblks, SqliteTotal(), PageCaches());
+                 m.uordblks + m.hblkhd, m.fordblks, sample.sqliteTotal, sample.pageCaches);
     std::fclose(f);
     if ((f = std::fopen((path + ".connections").c_str(), "a"))) {
       std::fprintf(f, "%ld", i * seconds);
-      WriteConnections(f);
+      WriteConnections(f, sample);
+      std::fputc('\n', f);
+      std::fclose(f);
+    }
+    if ((f = std::fopen((path + ".databases").c_str(), "a"))) {
+      std::fprintf(f, "%ld", i * seconds);
+      WriteDatabases(f, sample);
       std::fputc('\n', f);
       std::fclose(f);
     }
@@ -112,7 +149,9 @@
   if (*db) {
     const char *slash = name ? std::strrchr(name, '/') : nullptr;
     std::lock_guard<std::mutex> lk(connectionLock);
-    connections[*db] = slash ? slash + 1 : name ? name : "";
+    std::string &file = connections[*db];
+    file = slash ? slash + 1 : name ? name : "";
+    ++openedSoFar[file];
   }
   return rc;
 }
